The rule for which registrations of a `KeptService` count as not yet withdrawn or ended is written out twice: once where a random one is picked for withdrawal, and once where they are counted. If the two drift apart, the stress test withdraws from a different set than it reports. State the rule in one place and make the random withdrawal easier to follow, with the same behaviour and the same use of random numbers.

`withdraw(Random&)` collects pointers to the registrations for which `!registration.isWithdrawing() && !registration.isOver()` holds, and `live()` counts the registrations with the same condition, spelled again in a lambda. The two have to agree: `live()` is what the chaos test compares with the number of registrations the client knows, and `withdraw(Random&)` is what reduces that number. Today only careful reading keeps them equal. The picking code also nests its real work inside `if (!live.empty())`, and its local vector `live` hides the member function of the same name, which makes the relation between the two harder to see.

I want the condition to be one predicate that both functions use. A member of `Registration` would be the natural home, but that struct is declared in the header, and this change should stay within the source file. A free function in the unnamed namespace cannot name `KeptService::Registration`, because the type is private. A function template can still deduce it, and `live()`, being a member, may write `isLive<Registration>` when it passes the predicate to `std::count_if`. I add a comment that gives this reason, since a template with one argument type otherwise looks odd.

A shorter version would let `withdraw(Random&)` call `live()`, draw an index below that count and then walk to that registration. I reject it. Answers to operations probably arrive on the client's callback thread, so a registration may be refused between the count and the walk, and the walk could then run past the last match. Collecting the candidates in a single pass and choosing from that fixed list has no such gap, so I keep the vector, rename it to `candidates` and mention the reason in the comment. With an early return for an empty list, the rest of the function needs no nesting.

Take three registrations: the first unanswered and without withdrawals, the second with one withdrawal, the third refused. The present condition accepts only the first, so `live()` gives 1 and the vector has one element; the shared predicate gives the same 1 and the same single candidate. With two candidates and a `random()` value of 7, the index is 7 % 2, which is 1, so the second candidate is withdrawn before and after. The draw for the repeat with `percent(random) < 20` still follows the first withdrawal, and an empty list still draws nothing. A given sequence of random values therefore leads to the same choices, provided the answers arrive in the same way.

No caller has to change, because the signatures and results of both functions stay as they are. I see no need for a new test: the comparison of `live()` with the client's known registrations already exercises the shared rule. What a reviewer should check is that the predicate keeps both halves of the condition, since a refused registration without withdrawals is excluded only by `isOver()`.

@@ -26,6 +26,13 @@
 // unknown whether the withdrawal reached the registry.
 bool isAnsweredByStop(const Operation& operation) {
     return operation.reason == OrvRegistrationResponse::DELEGATOR_NOT_INITIATED;
+}
+
+// Whether no withdrawal of the registration has begun and it has not ended in another way. A
+// template, because KeptService::Registration is private and cannot be named here.
+template <typename Registration>
+bool isLive(const Registration& registration) {
+    return !registration.isWithdrawing() && !registration.isOver();
 }
 
 }  // namespace
@@ -66,20 +73,22 @@
 }
 
 void KeptService::withdraw(Random& random) {
-    // Only registrations neither withdrawing nor over are candidates, so later turns never pick
-    // one twice; the repeat below withdraws the same one again in one turn out of five.
-    std::vector<Registration*> live;
+    // Only live registrations are candidates, so later turns never pick one twice; the repeat
+    // below withdraws the same one again in one turn out of five. They are collected in a single
+    // pass, because an answer may end one of them at any time.
+    std::vector<Registration*> candidates;
     for (Registration& registration : registrations_) {
-        if (!registration.isWithdrawing() && !registration.isOver()) {
-            live.push_back(&registration);
-        }
-    }
-    if (!live.empty()) {
-        Registration& registration = *live[random() % live.size()];
+        if (isLive(registration)) {
+            candidates.push_back(&registration);
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    Registration& registration = *candidates[random() % candidates.size()];
+    withdraw(registration);
+    if (percent(random) < 20) {
         withdraw(registration);
-        if (percent(random) < 20) {
-            withdraw(registration);
-        }
     }
 }
 
@@ -121,9 +130,8 @@
 }
 
 std::size_t KeptService::live() const {
-    return static_cast<std::size_t>(std::count_if(
-        registrations_.begin(), registrations_.end(),
-        [](const Registration& one) { return !one.isWithdrawing() && !one.isOver(); }));
+    return static_cast<std::size_t>(
+        std::count_if(registrations_.begin(), registrations_.end(), isLive<Registration>));
 }
 
 bool KeptService::isCertain() const {
